The command tests check the option ranges only in part. The Peaucellier dial is refused at latitude 66 but is not tried at -66 or just below 29 degrees. No diagram size is too tall, and none is at its widest and lowest. A sun path diagram is drawn only with `--date-lines 4`, `print --diagram` is never given a bad value, and a dial's own values 0 to 3 are not drawn in the date-lines test. Please cover these cases, so that a limit lost on one side makes a test fail. The checks made today must stay.

The tests of the option ranges run the command with a value, look at the exit status, and look for the output file. Their comments describe ranges with two ends, and in the Peaucellier case with two hemispheres, but the values they try do not reach all of these. A limit on one side could disappear and the tests would still pass.

The Peaucellier test shows this clearly. It accepts 29, -29, 47, 65.8 and -65.8, so both hemispheres count on the accepting side. On the refusing side it tries 66 alone. If the program compared the signed latitude with the upper limit and forgot the absolute value, -66 would be drawn, and today nothing in this test would notice. The lower limit is the start of the accepted list, yet no latitude a little below it is tried there.

The diagram size test has a similar hole. The refused sizes are 000x000, 99x620, 1000x99, 20001x620 and the malformed 0100x0100x. They cover a width that is too small, a height that is too small and a width that is too large, but no height that is too large. With 620x20001, the present lines give no answer because that size is never run. If the upper check on the height were lost, each listed size would still be refused for another reason. With 620x20001 in the list, the same loop demands exit status 2, the text "100 .. 20000" and no file.

The accepted size has the mirror-image gap. 100x20000 puts the width at its minimum and the height at its maximum, and the test looks for `width="100"` in the file. I want 20000x100 as well, with `width="20000"` expected. The two sizes together also show that width and height are not swapped. I check the width attribute in both, because it is the attribute the test already relies on, and I make no new assumption about how the height is written.

The date-lines test has a comment that promises 1 .. 4 for a diagram, both in "diagram" and in "print --diagram", and 0 .. 3 for a dial. Only 4 is run as an accepted diagram value, and only 4 is run as a refused dial value. The values 0 and 5 are refused for "diagram" but never tried with "print --diagram". So a program that accepted nothing but 4 for a diagram would pass, and so would one that refused all dial values. I want each value that the comment names to be run where it is valid.

All these cases have one of two shapes. Either the command ends with status 0 and the file is there, or it ends with a given status and the file is not there. Writing the path, the run and the two expectations for each new value would bury the values in repetition, so I put the two shapes into two small functions, `ExpectWritten` and `ExpectRefused`. The first returns the content of the file and the second returns the error text, so a test can go on to check `width="20000"` or "65.8" itself.

The alternative is a table of option values, in the manner of the `Refusal` struct. I decide against it because the cases differ in too many columns: the command, the option that takes the path, the exit status, and one or two pieces of text. The exit status matters most here. A latitude the construction cannot handle gives 1, whereas a size or a date-lines value out of range gives 2, so the status is an explicit argument of `ExpectRefused`.

A helper moves the reported line of a failure away from the test that called it. To make up for that, both functions print the arguments of the command with each expectation, and the error text with the status. The loops over the latitudes and the date-lines values use a separate file name for each value, such as `p-66.svg` or `dial-3.svg`. A file drawn for one value can then never be mistaken for the output of another. `ScratchFile` already gives each test process its own folder, so the names do not clash between processes.

For the latitudes beyond the upper limit I keep both checks that exist for 66, and I apply them to -66 too. The input 66 must still produce "latitude 66" and "65.8" with status 1. The input -66, which the present lines do not run at all, must produce "latitude -66" and "65.8" with status 1 as well. The sign in the message is worth pinning, since a user who typed a southern latitude should read the same number back.

For 28 and -28 I expect status 1, no file, and "29" in the error text. The refusal probably names the lower limit in the same way at both latitudes. I do not check for the word "latitude" there, because the test makes that check only above the range so far. I choose 28 rather than a value such as 28.99, so that the test does not depend on how finely the limit is defined or rounded.

For a bad value given to "print --diagram" I expect status 2, no PDF, and some text on stderr, but not its wording. The message is probably the same "1, 2, 3 or 4" that "diagram" prints, but that still has to be checked, and a test should not pin a wording on a guess. For "diagram" the wording check stays as it is, and so does "3 (none)" for the dial. Both refusals gain the check that no file is left behind.

Two comments need to follow the tests. The one at the top of the file speaks only of the options of the diagrams, although the latitude and the dial's date lines are tested here too. The one above the Peaucellier test says "refused beyond", which no longer describes a test that also goes below the lower limit. The program itself does not change, and the values tried today are all still tried. The cost is some more runs of the command, mostly for the date-lines values.

@@ -1,7 +1,8 @@
 // A construction that refuses the design or stops, one whose points are not finite,
 // and one that puts nothing of itself on its page: no file in any format (svg, hpgl,
 // dxf, the pdf of print), the reason on stderr, exit status 1. And the options of the
-// diagrams within the ranges their help names.
+// diagrams, the latitude of the Peaucellier dial and the date lines of a dial: the values
+// their ranges take, and those they refuse.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs the command with `args`, whose last option takes the path of the file `name`.
+// Expects exit status 0 and the file, and returns its content.
+std::string ExpectWritten(const std::string& args, const std::string& name) {
+  const fs::path out = ScratchFile(name);
+  const CliRun run = RunCli(args + " " + out.string());
+  EXPECT_EQ(run.status, 0) << args << "\n" << run.err;
+  EXPECT_TRUE(fs::exists(out)) << args;
+  return ReadFile(out);
+}
+
+// The same for a value out of its range: expects the exit status `status` and no file,
+// and returns what stderr says.
+std::string ExpectRefused(const std::string& args, const std::string& name, int status) {
+  const fs::path out = ScratchFile(name);
+  const CliRun run = RunCli(args + " " + out.string());
+  EXPECT_EQ(run.status, status) << args << "\n" << run.err;
+  EXPECT_FALSE(fs::exists(out)) << args;
+  return run.err;
+}
 
 struct Refusal {
   const char* args;    // the design
@@ -71,7 +92,8 @@
 }
 
 // The Peaucellier dial from its lower limit up to its upper one, derived from the
-// winter line (about 65.8 degrees), and refused beyond with the latitude and range.
+// winter line (about 65.8 degrees), north and south. Refused above the upper limit with
+// the latitude and that limit, and below the lower one with the lower limit.
 TEST(RefusedConstructionCommandTest, PeaucellierLatitudeRange) {
   for (const char* lat : {"29", "-29", "47", "65.8", "-65.8"}) {
     const fs::path out = ScratchFile(std::string("p") + lat + ".svg");
@@ -79,47 +101,51 @@
     EXPECT_EQ(run.status, 0) << lat << "\n" << run.err;
     EXPECT_TRUE(fs::exists(out)) << lat;
   }
-  const fs::path out = ScratchFile("p66.svg");
-  const CliRun run = RunCli("plot --lang en --type p --lat 66 --format svg -o " + out.string());
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("latitude 66"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("65.8"), std::string::npos) << run.err;
-  EXPECT_FALSE(fs::exists(out));
+  const std::string plot = "plot --lang en --type p --format svg --lat ";
+  for (const char* lat : {"66", "-66"}) {
+    const std::string err = ExpectRefused(plot + lat + " -o", std::string("p") + lat + ".svg", 1);
+    EXPECT_NE(err.find(std::string("latitude ") + lat), std::string::npos) << err;
+    EXPECT_NE(err.find("65.8"), std::string::npos) << err;
+  }
+  for (const char* lat : {"28", "-28"}) {
+    const std::string err = ExpectRefused(plot + lat + " -o", std::string("p") + lat + ".svg", 1);
+    EXPECT_NE(err.find("29"), std::string::npos) << err;
+  }
 }
 
 TEST(RefusedConstructionCommandTest, DiagramSizeWithinItsRange) {
-  for (const char* size : {"000x000", "99x620", "1000x99", "20001x620", "0100x0100x"}) {
+  for (const char* size : {"000x000", "99x620", "1000x99", "20001x620", "620x20001", "0100x0100x"}) {
     const fs::path out = ScratchFile("size.svg");
     const CliRun run = RunCli(std::string("diagram --kind eot --format svg --size ") + size + " -o " + out.string());
     EXPECT_EQ(run.status, 2) << size;
     EXPECT_NE(run.err.find("100 .. 20000"), std::string::npos) << size;
     EXPECT_FALSE(fs::exists(out)) << size;
   }
-  const fs::path out = ScratchFile("size-ok.svg");
-  EXPECT_EQ(RunCli("diagram --kind eot --format svg --size 100x20000 -o " + out.string()).status, 0);
-  EXPECT_NE(ReadFile(out).find("width=\"100\""), std::string::npos);
+  const std::string tall = ExpectWritten("diagram --kind eot --format svg --size 100x20000 -o", "size-tall.svg");
+  EXPECT_NE(tall.find("width=\"100\""), std::string::npos);
+  const std::string wide = ExpectWritten("diagram --kind eot --format svg --size 20000x100 -o", "size-wide.svg");
+  EXPECT_NE(wide.find("width=\"20000\""), std::string::npos);
 }
 
 // --date-lines of a diagram takes 1 .. 4 (4: solstices and equinoxes), in "diagram"
 // and in "print --diagram"; the dial's --date-lines keeps 0 .. 3.
 TEST(RefusedConstructionCommandTest, DiagramDateLinesTakeTheDiagramsValues) {
-  const fs::path svg = ScratchFile("four.svg");
-  const CliRun four = RunCli("diagram --kind sunpath --date-lines 4 --format svg -o " + svg.string());
-  EXPECT_EQ(four.status, 0) << four.err;
-  EXPECT_TRUE(fs::exists(svg));
-  const fs::path pdf = ScratchFile("four.pdf");
-  const CliRun printed = RunCli("print --diagram sunpath --date-lines 4 --pdf " + pdf.string());
-  EXPECT_EQ(printed.status, 0) << printed.err;
-  EXPECT_TRUE(fs::exists(pdf));
+  const std::string diagram = "diagram --kind sunpath --format svg --date-lines ";
+  const std::string print = "print --diagram sunpath --date-lines ";
+  for (const char* value : {"1", "2", "3", "4"}) {
+    ExpectWritten(diagram + value + " -o", std::string("diagram-") + value + ".svg");
+    ExpectWritten(print + value + " --pdf", std::string("print-") + value + ".pdf");
+  }
   for (const char* bad : {"0", "5"}) {
-    const CliRun run = RunCli(std::string("diagram --kind sunpath --format svg --date-lines ") + bad + " -o " +
-                              ScratchFile("bad.svg").string());
-    EXPECT_EQ(run.status, 2) << bad;
-    EXPECT_NE(run.err.find("1, 2, 3 or 4"), std::string::npos) << run.err;
+    const std::string err = ExpectRefused(diagram + bad + " -o", std::string("diagram-") + bad + ".svg", 2);
+    EXPECT_NE(err.find("1, 2, 3 or 4"), std::string::npos) << err;
+    EXPECT_FALSE(ExpectRefused(print + bad + " --pdf", std::string("print-") + bad + ".pdf", 2).empty()) << bad;
   }
-  const CliRun dial = RunCli("plot --type h --date-lines 4 --format svg -o " + ScratchFile("dial.svg").string());
-  EXPECT_EQ(dial.status, 2);
-  EXPECT_NE(dial.err.find("3 (none)"), std::string::npos) << dial.err;
+  const std::string dial = "plot --type h --format svg --date-lines ";
+  for (const char* value : {"0", "1", "2", "3"})
+    ExpectWritten(dial + value + " -o", std::string("dial-") + value + ".svg");
+  const std::string err = ExpectRefused(dial + "4 -o", "dial-4.svg", 2);
+  EXPECT_NE(err.find("3 (none)"), std::string::npos) << err;
 }
 
 }  // namespace
